The mode 5 end-to-end case only moves the temperature between 25.3 and 35. Since 35 is above both temperature thresholds, 30 and 32, the two rules always rise and clear together, and nothing shows that each rule follows its own threshold. The raised and cleared lines are also mostly checked as totals, so a line printed for the wrong rule could go unnoticed. Please cover a temperature below both thresholds and one between them, and tie the printed raised and cleared lines to the rule they belong to. All existing checks should stay.

The mode 5 case runs three rounds and sets the temperature register between them, first to 350 and then to 253. The expected table says that TEMPALM001 and TEMPALM002 are both inactive in the first round, both active in the second and both inactive again in the third. The two rules differ only in the threshold that their text names, 30 for the first and 32 for the second.

That choice of values is the weakness. 35 is above both thresholds and 25.3 is below both, so the two rules have the same state in every round. Suppose the program decided both states from the lower threshold and used each rule's own threshold only when it composed the text. The present case would still pass, because the states would be false, true, false for both rules and the texts would still name 30 and 32.

The printed lines have a similar gap. The case looks for the full raised line of TEMPALM001 and its cleared line, and then counts two lines of each kind in total. If devhost printed the TEMPALM001 line twice and never mentioned TEMPALM002, those checks would still hold. Once a single rule rises alone, it matters more which rule a line belongs to, so I want the count per rule as well as the total.

The useful temperature lies strictly between the thresholds. A register value of 350 gives 35 in the expected text, so the register holds tenths, and 310 should give 31. At 31, TEMPALM001 has to be active with the text 当前值31高于阈值:30, while TEMPALM002 has to stay inactive with an empty text. Under the faulty evaluation described above, TEMPALM002 would report true in that round and the new case would fail.

I also want a step at 290, which is 29 and below both thresholds. It is a change of the register that must not raise anything, and the present case has no such step. Placing it before 310 in the same run is better than giving it a run of its own. A run that only ever shows quiet rules would also pass if the register commands had no effect, whereas here the next command has to produce a rise.

The new scenario is therefore 290, 310, 253 over four rounds. TEMPALM001 should report false, false, true, false, and TEMPALM002 and HUMIALM003 should report false four times with empty texts. The last step returns to 25.3, so the rise at 31 is also seen to clear. The cleared line should then end with 25.2999992, as it does today, because the register holds the same 253 when the rule clears.

I am leaving out a reading of exactly 30. The text says 高于, which suggests a strict comparison, but neither the table nor the existing checks settle what happens at equality. I also avoid going straight from 31 to 35. TEMPALM001 would stay active across two rounds there, and whether its text follows the new value would have to be checked first. An expectation in this case should rest on behaviour that the present checks already establish.

Copying the existing test body would be the shortest route, but the loop that collects states and texts per alarmId would then exist twice. Both scenarios ask the same question of the reports, so I move that loop into a helper, expect_alarms, which takes the result and the table. The local Row struct moves out with it as AlarmRow. The rows of the present case keep their contents, and the comparisons of states and descs stay the same.

The helper can derive the expected number of printed lines from the table, so the rows need no extra columns. It walks through row.states starting from inactive, and counts each change to true as a rise and each change to false as a fall. It then counts the raised and cleared lines that contain the alarmId. For false, true, false that gives one of each. For a rule that stays false it gives zero of each, so HUMIALM003 is now required to have no printed lines, where before only its reports were checked.

Starting from inactive is an assumption about devhost: a rule that is active in the very first round would be expected to print a raised line. In both scenarios the first round is at 25.3 with every listed rule inactive, so the assumption is not exercised. It is also the natural reading of a raised line, so I see no reason to complicate the helper for it.

Starting the run deserves a helper too, because the number of rounds depends on the number of commands. run_mode5 takes the register values, runs one more round than there are values, and passes one --command per value. For 350 and 253 it yields the same arguments as today: three rounds, the 1100 ms interval, the mode 5 settings, and the commands 206:0,350 and 206:0,253. The explanation of the 1100 ms interval moves next to that argument, since it now applies to both scenarios. The comment above the existing case can then say why 35 and 25.3 are the values used there.

The checks at the end of the existing case stay where they are. They pin the complete raised line, including level 2, and the totals of two. Those totals still catch an extra line for an alarm that is not in the table, which the count per rule would miss. The new case has its own pair of totals, one raised and one cleared, together with the full TEMPALM001 lines for 31 and 25.2999992.

The cost is one more run with three waits of 1.1 seconds, a little over three seconds. A shorter interval is not an option, because the live values are rebuilt once per round stamp and the stamp has a resolution of one second. Nothing outside the test has to change, and vector and string are already used throughout the test code, so no new include is needed.

@@ -1,5 +1,5 @@
 // Interface modes end to end: mode 1 with the INI and the YAML signal file, mode 5 rules rising
-// and clearing as the sensor's registers change.
+// and clearing as the sensor's registers change, each at its own threshold.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -37,6 +37,54 @@
         calls.push_back(e.toStyledString());
     }
     return calls;
+}
+
+// What one mode 5 rule is expected to report, round by round.
+struct AlarmRow {
+    const char* alarmId;
+    std::vector<bool> states;
+    std::vector<std::string> descs;
+};
+
+// Runs mode 5 with the temperature register (tenths of a degree) set to each value in turn,
+// one between two rounds, so there is one round more than there are values. The live values are
+// rebuilt once per round stamp, which has a resolution of one second, so the rounds are more
+// than a second apart.
+Result run_mode5(const TempDir& dir, const std::vector<int>& temperatures) {
+    std::vector<std::string> args = {"--rounds", std::to_string(temperatures.size() + 1), "--interval-ms", "1100",
+                                     "--settings", kExamples + "/settings/mode5.json"};
+    for (const int t : temperatures) args.insert(args.end(), {"--command", "206:0," + std::to_string(t)});
+    return devhost(dir, args);
+}
+
+// Checks the reports of each rule, and that devhost printed one raised line naming the rule for
+// each of its rises and one cleared line for each of its falls.
+void expect_alarms(const Result& r, const std::vector<AlarmRow>& rows) {
+    const auto reports = r.of("CheckThresholdBool");
+    const auto raised = r.lines("alarm raised:"), cleared = r.lines("alarm cleared:");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.alarmId);
+        std::vector<bool> states;
+        std::vector<std::string> descs;
+        for (const auto& e : reports) {
+            if (e["alarmId"].asString() != row.alarmId) continue;
+            states.push_back(e["active"].asBool());
+            descs.push_back(e["desc"].asString());
+        }
+        EXPECT_EQ(states, row.states);
+        EXPECT_EQ(descs, row.descs);
+
+        int rises = 0, falls = 0;
+        bool before = false;
+        for (const bool now : row.states) {
+            if (now && !before) ++rises;
+            if (before && !now) ++falls;
+            before = now;
+        }
+        const auto namesRule = [&row](const std::string& line) { return contains(line, row.alarmId); };
+        EXPECT_EQ(std::count_if(raised.begin(), raised.end(), namesRule), rises);
+        EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(), namesRule), falls);
+    }
 }
 
 }  // namespace
@@ -78,41 +126,38 @@
     EXPECT_EQ(reports[1]["id"].asString(), "HUMISIG01");
 }
 
-// The live values are rebuilt once per round stamp, which has a resolution of one second, so the
-// rounds here are more than a second apart; each command changes the temperature register
-// between two rounds.
+// 35 is above the thresholds of both temperature rules, 25.3 is below both.
 TEST(DevhostModes, Mode5RuleRisesAndClearsAsTheRegisterChanges) {
     TempDir dir;
-    const Result r = devhost(dir, {"--rounds", "3", "--interval-ms", "1100", "--settings", kExamples + "/settings/mode5.json",
-                                "--command", "206:0,350", "--command", "206:0,253"});
+    const Result r = run_mode5(dir, {350, 253});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    struct Row {
-        const char* alarmId;
-        std::vector<bool> states;
-        std::vector<std::string> descs;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<AlarmRow> rows = {
         {"TEMPALM001", {false, true, false}, {"", "当前值35高于阈值:30", ""}},
         {"TEMPALM002", {false, true, false}, {"", "当前值35高于阈值:32", ""}},
         {"HUMIALM003", {false, false, false}, {"", "", ""}},
     };
-    const auto reports = r.of("CheckThresholdBool");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.alarmId);
-        std::vector<bool> states;
-        std::vector<std::string> descs;
-        for (const auto& e : reports) {
-            if (e["alarmId"].asString() != row.alarmId) continue;
-            states.push_back(e["active"].asBool());
-            descs.push_back(e["desc"].asString());
-        }
-        EXPECT_EQ(states, row.states);
-        EXPECT_EQ(descs, row.descs);
-    }
+    expect_alarms(r, rows);
     EXPECT_TRUE(contains(r.out, "alarm raised: 温度 TEMPALM001 level 2: 当前值35高于阈值:30")) << r.out;
     EXPECT_TRUE(contains(r.out, "alarm cleared: 温度 TEMPALM001 at 25.2999992")) << r.out;
     EXPECT_EQ(r.lines("alarm raised:").size(), 2u);
     EXPECT_EQ(r.lines("alarm cleared:").size(), 2u);
+}
+
+// 29 is below both temperature thresholds, 31 is between them: only the lower rule rises.
+TEST(DevhostModes, Mode5RaisesOnlyTheRuleWhoseThresholdIsPassed) {
+    TempDir dir;
+    const Result r = run_mode5(dir, {290, 310, 253});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<AlarmRow> rows = {
+        {"TEMPALM001", {false, false, true, false}, {"", "", "当前值31高于阈值:30", ""}},
+        {"TEMPALM002", {false, false, false, false}, {"", "", "", ""}},
+        {"HUMIALM003", {false, false, false, false}, {"", "", "", ""}},
+    };
+    expect_alarms(r, rows);
+    EXPECT_TRUE(contains(r.out, "alarm raised: 温度 TEMPALM001 level 2: 当前值31高于阈值:30")) << r.out;
+    EXPECT_TRUE(contains(r.out, "alarm cleared: 温度 TEMPALM001 at 25.2999992")) << r.out;
+    EXPECT_EQ(r.lines("alarm raised:").size(), 1u);
+    EXPECT_EQ(r.lines("alarm cleared:").size(), 1u);
 }
 
 TEST(DevhostModes, Mode3ReadsIdentifiersAndEvaluatesNothing) {
